WeldCutFaceVertices can report which kept vertex each cut vertex became, but the tests never ask for that report, so a wrong one would go unnoticed. Cover it for a small hand-written piece and for the clustered cap.

WeldCutFaceVertices takes an optional pointer, `kept`, and its contract is to fill that vector with one entry per cut vertex before the weld: the index of the vertex it became. The clustered cap test calls it without an argument, so it only sees the renumbering through `Constraints`. If the reported indices were wrong while the constraints were right, that test would still pass.

The clustered test already has the right reference to compare with. Its constraints run from each vertex to itself, and `expected` holds the kept index for each of them, which is exactly what the report promises. Passing a vector and comparing it with `expected` therefore needs no second scan. I call the vector `became`, because `kept` already names the reference vertices there. The comparison goes before the size assertion, so a wrong report shows up even if that assertion stops the test.

A comparison over hundreds of vertices is hard to read when it fails, so I also want a small case with literal values. It has cut vertices at x = 0, 1, 1e-6 and 2. The squared distance between the first and third is about 1e-12, below the 1e-10 coincidence bound, so they merge. The report must be 0, 1, 0, 2, and the last vertex moves from index 3 to index 2. A report of old indices would give 0, 1, 0, 3, which this case rejects. A case whose merged vertex came last could not tell the two apart, since no kept vertex would move.

The only constraint in the small case joins vertices 1 and 3, so the merging pair is named by no constraint. This pins down that the report covers all cut vertices, not just the ends of cut edges. The constraint must become 1 to 2, in agreement with the report. I leave open what happens to a vector that already holds entries, because the contract does not spell that out, and both tests pass an empty one.

@@ -94,6 +94,22 @@
     EXPECT_EQ(piece.Constraints[0].v2, 1);
 }
 
+TEST(FragmentDataTest, WeldReportsWhichKeptVertexEachCutVertexBecame) {
+    FragmentData piece;
+    piece.CutVertices = {MeshVertex({0, 0, 0}), MeshVertex({1, 0, 0}), MeshVertex({1e-6f, 0, 0}),
+                         MeshVertex({2, 0, 0})};
+    // Vertex 2 merges into vertex 0, which moves vertex 3 down to index 2. No constraint names
+    // the merging pair, yet the report has an entry for both.
+    piece.Constraints = {EdgeConstraint(1, 3)};
+    std::vector<int32_t> became;
+    piece.WeldCutFaceVertices(&became);
+    EXPECT_EQ(became, (std::vector<int32_t>{0, 1, 0, 2}));
+    ASSERT_EQ(piece.CutVertices.size(), 3u);
+    EXPECT_EQ(piece.CutVertices[2].position, glm::vec3(2, 0, 0));
+    EXPECT_EQ(piece.Constraints[0].v1, 1);
+    EXPECT_EQ(piece.Constraints[0].v2, 2);
+}
+
 TEST(FragmentDataTest, WeldOfAClusteredCapMatchesAScanFromTheFirstKeptVertex) {
     // Clusters whose members lie about the coincidence distance apart, so that
     // which kept vertex comes first decides the result.
@@ -117,7 +133,9 @@
     // One constraint from each vertex to itself makes the weld's renumbering readable: afterwards
     // v1 of constraint i is the kept vertex that i merged into.
     for (int i = 0; i < 400; ++i) piece.Constraints.emplace_back(i, i);
-    piece.WeldCutFaceVertices();
+    std::vector<int32_t> became;
+    piece.WeldCutFaceVertices(&became);
+    EXPECT_EQ(became, expected);
     ASSERT_EQ(piece.CutVertices.size(), kept.size());
     // There are 10 cluster centres, so more than 10 kept vertices proves that some cluster split
     // and the order of the scan mattered.
